When `zelmor-cli packet frame` or `zelmor-cli packet decode` is given hexadecimal text it cannot read, it only says that the payload or packet is not a list of hexadecimal bytes. A stray character and an odd number of digits get the same message, so in a long pasted packet the user has to search for the fault by eye. The message should go on to say what is wrong: the first refused character and where it stands, or how many digits there are when the count is odd. What is accepted, and that a refusal is a usage error, must not change.

`parseHex` refuses its input for two different reasons. Either a character is neither blank nor a hexadecimal digit, or the digits of all the words together are odd in number. Both cases return `std::nullopt`, so the reason is lost at that point. `frame` and `decode` can then only pass a fixed sentence to `usage`, although the loop knew exactly which character it stopped at.

This matters because the input is usually long and probably pasted from a log or a terminal capture. A status packet runs to dozens of bytes, since `UsbDeviceAdapter` needs 45 or 46 bytes of status data before the command byte and the framing are counted. The likely mistakes are small: a `0x` prefix, a comma between bytes, or one digit lost while copying. The present sentence does not even tell the user whether to look for a wrong character or for a missing digit.

I let `parseHex` fill a `std::string& problem` when it refuses, and keep its optional result. Throwing an `ArgumentError` would fit badly, because `frame` already catches that type for bytes that the framing refuses, and that failure ends with `kExitFailed` rather than as a usage error. Checking the words a second time in the callers would duplicate the rules for blanks and digits. With the extra parameter, both callers still decide between payload and packet in their own sentence and append the reason after a colon, so the existing wording remains as the start of the message.

For a wrong character I report the character, its position in its word and the number of that word. To have the position, the inner loop has to run over an index instead of over the characters directly. Both numbers start at 1. The word number counts from `first`, so for `decode` word 1 is the first word of the packet and not the `--type` option. The alternative of quoting the whole word would be poor for a packet given as one quoted argument, because it would print the entire packet again without saying where to look.

Take `frame 0x01`. Today it gives "the payload is not a list of hexadecimal bytes", and `frame 011` gives exactly the same text. With the change, the first continues with ": 'x' at position 2 of word 1 is not a hexadecimal digit", and the second with ": the number of digits is odd (3)". Likewise, `decode --type ttr 5A 01 1` ends with "the number of digits is odd (5)", because the digits of the three words are joined before they are counted.

The refused character needs some care, because it may be one byte of a longer UTF-8 character. Text copied from a document can hold an en dash, whose first byte is E2. Printing that byte alone would put broken text on the terminal, so `refusedCharText` quotes only what `std::isprint` accepts and writes anything else as its byte value. With a UTF-8 or plain C locale, an en dash after `5A` is therefore reported as "byte 0xE2 at position 3 of word 1". The position is counted in bytes, but that causes no confusion here: the loop stops at the first refused character, so in those locales only ASCII digits and blanks come before it in the word.

For an odd count I give only the total and do not point at a word. A byte may be split between two words, so `5` followed by `A01` is valid input, and a word with an odd number of digits is not necessarily the faulty one. Naming it could send the user to the wrong place. A wrong character is also reported ahead of an odd count, because the loop returns before the count is tested.

A test should pin down the `x` case, a wrong character in a second word so that the word number is checked, the same for `decode` to prove that counting starts at the packet, a byte outside ASCII, and an odd total spread over several words. It should also confirm that `5A 01` and `5a01` still give the same bytes, and that refusals keep their usage exit status. `parseHex` sits in the unnamed namespace, so its new parameter concerns no other source file.

@@ -19,28 +19,52 @@
 
 namespace {
 
+// A refused character as a message shows it: in quotes when it is printable, otherwise as the
+// value of its byte, since one byte of a longer UTF-8 character is no text on its own.
+std::string refusedCharText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+        return std::string("'") + c + "'";
+    }
+    // Room for "byte 0x", two digits and the terminating null.
+    char text[10];
+    std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+    return text;
+}
+
 // Hexadecimal bytes from one or more arguments; blanks anywhere are ignored, so both
-// "5A 01 01" and "5a0101" work. Odd digit counts and other characters are a usage error.
+// "5A 01 01" and "5a0101" work. Odd digit counts and other characters are a usage error: the
+// result is then null, and `problem` tells the odd count, or the first refused character and
+// where it stands. `problem` is left alone when the bytes can be read.
 std::optional<std::vector<std::uint8_t>> parseHex(const std::vector<std::string>& args,
-                                                  std::size_t first) {
+                                                  std::size_t first, std::string& problem) {
     // The digits of all arguments are joined before they are paired, so a byte may even be split
     // between two arguments: "5" and "A01" give 5A 01. Arguments holding only blanks give an empty
     // list, not a refusal.
     std::string digits;
     for (std::size_t i = first; i < args.size(); ++i) {
-        for (const char c : args[i]) {
+        for (std::size_t at = 0; at < args[i].size(); ++at) {
+            const char c = args[i][at];
             // The cast is required: char may be signed, and the character tests are undefined for
             // the negative values that non-ASCII bytes would give.
             if (std::isspace(static_cast<unsigned char>(c))) {
                 continue;
             }
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                // Both numbers start at 1, and the words are counted from the first hexadecimal
+                // one, not from the start of the command line.
+                problem = refusedCharText(c) + " at position " + std::to_string(at + 1) +
+                          " of word " + std::to_string(i - first + 1) +
+                          " is not a hexadecimal digit";
                 return std::nullopt;
             }
             digits += c;
         }
     }
     if (digits.size() % 2 != 0) {
+        // No word is named: a byte may be split between two words, so a word with an odd count
+        // is not necessarily the faulty one.
+        problem = "the number of digits is odd (" + std::to_string(digits.size()) + ")";
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -73,9 +97,10 @@
     if (args.size() < 2) {
         return usage("frame needs the payload in hexadecimal");
     }
-    const auto payload = parseHex(args, 1);
+    std::string problem;
+    const auto payload = parseHex(args, 1, problem);
     if (!payload) {
-        return usage("the payload is not a list of hexadecimal bytes");
+        return usage("the payload is not a list of hexadecimal bytes: " + problem);
     }
     try {
         // The packet builder takes ints, so the bytes are widened; each entry is between 0 and
@@ -102,9 +127,10 @@
         return usage("unknown kind '" + args[2] + "' (" + enumSupportedValues<DeviceTypeEnum>() +
                      ")");
     }
-    const auto packet = parseHex(args, 3);
+    std::string problem;
+    const auto packet = parseHex(args, 3, problem);
     if (!packet) {
-        return usage("the packet is not a list of hexadecimal bytes");
+        return usage("the packet is not a list of hexadecimal bytes: " + problem);
     }
     DeviceModel device;
     device.type = *type;
